On a machine at the AVX-512 or AVX2 level, `ExactInnerLanes` and `LinearInnerLanes` hand the whole range to the one lane set picked for `d.level`. The voxels past that set's last whole vector then go one at a time, even where they would fill a vector of a narrower set that the machine also runs. A range of seven voxels gets nothing from the eight-wide lanes.

Voxels at the end of a range should be answered in the narrower vectors they can fill. The words written must stay the same, and the `done` bits and leftover records must stay relative to the block and in voxel order.

`Dispatch` does two things today. It turns `d.n` into the compile-time `N`, and it switches on `d.level` to make a single call to `lanes512::Run`, `lanes256::Run` or `lanes128::Run` with the full `first` and `count`. Whatever that one set does not cover stays with the caller.

A lane set works on whole vectors of `kWidth` voxels. The header's contract for the linear form says as much, since it promises records only for the voxels of whole lane vectors. So with eight lanes up to seven voxels at the end of a range go to the voxel-by-voxel path, and with four lanes up to three do. This has nothing to do with whether the certificate would prove them.

For a long range this is a small share, because a full block of `kLaneBlock` voxels is a multiple of every width. It matters for short ranges and for the last block of each range. It is also perverse that the machine with the widest vectors leaves the most voxels behind: for a range of six, the baseline set fills three vectors while the AVX-512 set fills none.

The narrower sets are already compiled into this file for the same `N` and `Linear`, so the remedy is to run them one after another. The set for `d.level` takes as many whole vectors as fit, the next narrower set takes what it can of the rest, and the two-lane set comes last. A `switch` with deliberate fallthrough says exactly this, and its cases keep the order of the present ones.

I consider one alternative, which is to pad the tail. It would copy the last voxels into a small buffer, fill the vector up with repeats, run the widest set once and copy the answers back. That would also catch a single odd voxel. However, it needs the number of channels to copy, and it produces records for the padding that would have to be filtered out. It also writes words through a second buffer. The cascade reads and writes the channels in place and needs none of this.

The words do not change. The file's opening comment states that the lanes repeat the voxel path's arithmetic operation for operation, so that a voxel's words do not depend on which path answered it. The cascade relies on that same guarantee between lane sets, and the choice of level at run time already depends on it.

The first detail to get right is `done`. A later set starts at some offset in the block, but its own bits count from zero. I give each set a zeroed local array of `kLaneBlock / 64` words, which is big enough even if `Run` clears a whole block's worth, and I merge it into the caller's words with a shift. The caller's array may arrive uninitialised, as it does in `ForLaneBlocks`, so the words that cover `count` are cleared first.

The shift is only safe if a tail never straddles two 64-bit words. The first set starts at offset zero, so its words map one to one. Each later set starts at a multiple of the previous width and has fewer voxels than that width left. Because every width divides 64, those voxels lie within one word. I want static assertions for the divisibility, since the merge would silently lose bits without it.

The second detail is the leftover records of the linear form. `ForLaneBlocks` walks them in step with the unanswered voxels and compares each `offset` with the voxel's place in the block. A later set must therefore write its records after those already there, and their offsets must be moved by the voxels already taken. Running the sets from the front of the range to the back keeps the records in voxel order. The room for `kLaneBlock` records is still enough, because each voxel belongs to at most one set.

The exact form passes a null `left`, so the advance of that pointer and the correction of offsets must both be skipped for it. `faces` and `memory` are handed to every set unchanged. They hold only face keys and no vectors, so nothing in them depends on a lane width.

Take fifteen voxels at the AVX-512 level. Under the present code `lanes512::Run` receives all fifteen, one whole vector covers voxels 0 to 7, and the other seven go singly. Under the new code the eight-wide set takes 0 to 7, the four-wide set takes 8 to 11, the two-wide set takes 12 and 13, and only voxel 14 is left for the single path. If the four-wide set answers its first and last lanes, its local bits are 9, which becomes 0x900 in `done`. A record that it writes with offset 1 becomes offset 9.

Take a range of 256 voxels at the same level. The eight-wide set takes all of them, the remaining count is zero, and the two narrower calls return at once. The kernel test that calls `ExactInnerLanes` with `kLaneBlock` voxels therefore runs the same single set as before. The extra cost for such a block is clearing and merging four words.

An AVX-512 machine now also executes the code built for AVX2 and FMA, which it never reaches through this function today. `MachineCpuLevel` does not test for those two separately when it reports `Avx512`, but processors that implement AVX-512 implement both, so I see no need for another check. I do want a comment on the four-lane set that says it serves both levels.

A test should compare, for every level the machine has and for counts from 1 up to a little over 64, the words with those of the voxel-by-voxel path. It should also check that no `done` bit is set at or beyond `count`, and that record offsets strictly increase and never name a voxel whose bit is set. Counts such as 7, 15 and 71 are the interesting ones, because both narrower sets take part or the tail begins in the second word.

@@ -1,6 +1,7 @@
 // The closed forms' first candidate for many voxels at once, one voxel per vector lane: nearly
 // every voxel of smooth data is answered there, and the voxel-by-voxel path then only sees the
-// rest. The lanes repeat that path's arithmetic operation for operation and in the same order
+// rest. The end of a range that no longer fills the widest vectors goes through the narrower ones.
+// The lanes repeat the voxel-by-voxel path's arithmetic operation for operation and in the same order
 // (this file is built without contraction into fused multiply-adds, which the wider instruction
 // sets would otherwise bring), so a voxel's words do not depend on which path answered it.
 // The helpers pass vectors wider than the baseline's by value; they are always inlined, so no
@@ -26,7 +27,8 @@
 ZUN_PUSH_TARGET_AVX512
 namespace lanes512 {
 // Eight lanes, because eight doubles or eight 64-bit integers fill a 64-byte vector and eight
-// 32-bit values fill a 32-byte one.
+// 32-bit values fill a 32-byte one. The voxels beyond a call's last whole vector, seven at most,
+// go on to the two narrower sets.
 constexpr int kWidth = 8;
 typedef double Doubles __attribute__((vector_size(64)));
 typedef std::int64_t Longs __attribute__((vector_size(64)));
@@ -91,6 +93,8 @@
 ZUN_PUSH_TARGET_AVX2
 namespace lanes256 {
 // Four lanes: four doubles or 64-bit integers fill 32 bytes, and four 32-bit values fill 16.
+// Machines of the AVX-512 level run this set too, for the end of a range: processors with those
+// instructions have AVX2 and the fused multiply-adds as well.
 constexpr int kWidth = 4;
 typedef double Doubles __attribute__((vector_size(32)));
 typedef std::int64_t Longs __attribute__((vector_size(32)));
@@ -152,7 +156,8 @@
 
 namespace lanes128 {
 // Two lanes in the baseline instruction set. This set is not pushed to a wider target, so it uses
-// only the compiler's generic vector conversions.
+// only the compiler's generic vector conversions. It is the last set at every level, so at most
+// one voxel of a call is left without a vector.
 constexpr int kWidth = 2;
 typedef double Doubles __attribute__((vector_size(16)));
 typedef std::int64_t Longs __attribute__((vector_size(16)));
@@ -213,26 +218,82 @@
 
 namespace {
 
-// Turns the runtime composition count d.n into the compile-time N that each Run template needs,
-// and picks the lane set from d.level. If the lambda is never invoked, 0 is returned.
+// What a set leaves is shorter than one of its vectors and starts at a multiple of its width. With
+// these widths that rest lies within one 64-bit word of `done`, which TakeWholeVectors relies on.
+static_assert(64 % lanes512::kWidth == 0);
+static_assert(lanes512::kWidth % lanes256::kWidth == 0);
+static_assert(lanes256::kWidth % lanes128::kWidth == 0);
+
+// One call's voxels and how far the lane sets have come with them, from the front to the back.
+struct LaneProgress {
+    std::int64_t first;
+    std::int64_t count;
+    std::uint64_t* done;     // the caller's bits, by offset from `first`
+    LaneLeftover* left;      // the caller's records, or null
+    std::int64_t taken = 0;  // voxels the sets so far went through
+    int records = 0;         // records they wrote
+};
+
+// Gives one lane set, `width` voxels to a vector, the whole vectors that fit in the voxels not yet
+// taken. run(first voxel, count, bits, records) counts its bits and record offsets from its own
+// first voxel; here they are moved to their place in the call.
+template <class RunSet>
+void TakeWholeVectors(LaneProgress& p, int width, RunSet run) {
+    const std::int64_t at = p.taken;
+    const std::int64_t whole = (p.count - at) / width * width;
+    if (whole == 0) return;
+    std::uint64_t bits[kLaneBlock / 64] = {};
+    LaneLeftover* const left = p.left != nullptr ? p.left + p.records : nullptr;
+    const int records = run(p.first + at, whole, bits, left);
+    // Either `at` is 0 and the words match one to one, or all the bits go into a single word.
+    for (std::int64_t word = 0; word * 64 < whole; ++word) p.done[at / 64 + word] |= bits[word] << (at % 64);
+    if (left != nullptr) {
+        for (int i = 0; i < records; ++i) left[i].offset += static_cast<int>(at);
+    }
+    p.taken += whole;
+    p.records += records;
+}
+
+// The voxels through the widest set of d.level first, then what remains through each narrower
+// set in turn. Returns the count of records written.
+template <int N, bool Linear>
+int RunNarrowing(const InnerLaneData& d, std::uint16_t* const* ch, std::int64_t first, std::int64_t count,
+                 std::uint64_t* done, LaneLeftover* left, SoftLaneFaces* faces, FaceMemory* memory) {
+    // The sets only add bits, and the caller's words may hold anything.
+    for (std::int64_t word = 0; word * 64 < count; ++word) done[word] = 0;
+    LaneProgress p{first, count, done, left};
+    switch (d.level) {
+        case CpuLevel::Avx512:
+            TakeWholeVectors(p, lanes512::kWidth,
+                             [&](std::int64_t v, std::int64_t voxels, std::uint64_t* bits, LaneLeftover* l) {
+                                 return lanes512::Run<N, Linear>(d, ch, v, voxels, bits, l, faces, memory);
+                             });
+            [[fallthrough]];
+        case CpuLevel::Avx2:
+            TakeWholeVectors(p, lanes256::kWidth,
+                             [&](std::int64_t v, std::int64_t voxels, std::uint64_t* bits, LaneLeftover* l) {
+                                 return lanes256::Run<N, Linear>(d, ch, v, voxels, bits, l, faces, memory);
+                             });
+            [[fallthrough]];
+        // Every level ends with the two-lane set, which needs no extra instructions.
+        default:
+            TakeWholeVectors(p, lanes128::kWidth,
+                             [&](std::int64_t v, std::int64_t voxels, std::uint64_t* bits, LaneLeftover* l) {
+                                 return lanes128::Run<N, Linear>(d, ch, v, voxels, bits, l, faces, memory);
+                             });
+    }
+    return p.records;
+}
+
+// Turns the runtime composition count d.n into the compile-time N that each Run template needs.
+// If the lambda is never invoked, 0 is returned.
 template <bool Linear>
 int Dispatch(const InnerLaneData& d, std::uint16_t* const* ch, std::int64_t first, std::int64_t count,
              std::uint64_t* done, LaneLeftover* left, SoftLaneFaces* faces, FaceMemory* memory) {
     int records = 0;
     WithCompositionCount(d.n, [&](auto size) {
         constexpr int N = decltype(size)::value;
-        switch (d.level) {
-            case CpuLevel::Avx512:
-                records = lanes512::Run<N, Linear>(d, ch, first, count, done, left, faces, memory);
-                break;
-            case CpuLevel::Avx2:
-                records = lanes256::Run<N, Linear>(d, ch, first, count, done, left, faces, memory);
-                break;
-            // Any level other than the two wide ones falls to the two-lane set, which needs no
-            // extra instructions.
-            default:
-                records = lanes128::Run<N, Linear>(d, ch, first, count, done, left, faces, memory);
-        }
+        records = RunNarrowing<N, Linear>(d, ch, first, count, done, left, faces, memory);
         return true;
     });
     return records;
@@ -241,13 +302,14 @@
 }  // namespace
 
 // The exact form passes Linear = false and no leftover, faces or memory. Its own LaneLeftover
-// argument is ignored.
+// argument is ignored, so the lane sets have only their `done` bits to bring together.
 int ExactInnerLanes(const InnerLaneData& d, std::uint16_t* const* channels, std::int64_t first,
                     std::int64_t count, std::uint64_t* done, LaneLeftover*) {
     return Dispatch<false>(d, channels, first, count, done, nullptr, nullptr, nullptr);
 }
 
-// The linear form forwards every output pointer to the Linear = true instantiation.
+// The linear form forwards every output pointer to the Linear = true instantiation. The records of
+// all lane sets follow one another in `left` in voxel order, their offsets counted from `first`.
 int LinearInnerLanes(const InnerLaneData& d, std::uint16_t* const* channels, std::int64_t first,
                      std::int64_t count, std::uint64_t* done, LaneLeftover* left, SoftLaneFaces* faces,
                      FaceMemory* memory) {
